The table order screen tests run with a single restaurant tax of 10 percent, because that rate is fixed in the scripted profile answer. A total that assumed 10 percent, or went wrong for a restaurant without tax, would therefore still pass. Let a case choose the restaurant's tax rate, with 10 staying the rate for cases that do not choose. Cover a rate of zero and two other rates, checking that the cart sheet's total follows the rate while the amount on the screen's cart bar stays free of tax.

The helper `wire()` scripts the profile answer with `{"tax", 10}` written straight into the JSON. Its only parameter is `userType`, so a case can choose who is signed in but not what the restaurant charges. The comment above the answer says what the number does: it is a percentage added to the cart's total, and 18.00 becomes 19.80. That one pair of numbers is the whole evidence these lines offer for the tax.

One pair is weak evidence. A sheet that multiplied by a fixed 1.10 and ignored the profile would also turn 18.00 into 19.80. A fault that shows only when the rate is zero, such as a total that stays empty, would not be noticed either. A restaurant that charges no tax is an ordinary setup, so that rate deserves a check of its own.

The rate has to reach `wire()` as an argument, because `wire()` scripts the answers before the features are registered and loads the profile before it returns. If a case scripted a second profile answer afterwards, the program would already hold the first one, and the case would have to load the profile again. The helper already solves the same problem for the user type with a defaulted parameter, so I follow that pattern. `taxRate` comes second with a default of 10, so both `wire()` and `wire(QStringLiteral("vendor_employee"))` keep their meaning and still get the profile they get today.

I keep the parameter an `int`. The scripted value is a whole number now, and nothing in these lines tells me how the profile model reads a fractional tax. A rate such as 12.5 would first need that reading checked, and it is not needed to show that the total depends on the rate.

The new case is data-driven, since only the rate and the expected total vary. It puts product 2, which costs 10 after its discount, and product 1, which costs 8, into the cart. With `taxRate` 0 the sheet has to show 18.00, with 5 it has to show 18.90, and with 25 it has to show 22.50. Today the profile answer carries 10 whatever a case wants, so the same cart can only ever give 19.80. I leave 10 out of the rows, because the cart sheet case that places an order already covers it.

The cart bar deserves a check in the same case. The existing bar check expects 45 for 2 × 10.00 + 25.00 although the profile has a tax of 10 percent, so the bar shows the amount before tax. That is easy to miss, because the comment there gives the sum and does not mention the tax. I state it in that comment, and the new case expects 18 on the bar at each of its three rates. If someone later added the tax to the bar, the rows for 5 and 25 would fail, while the row for 0 would still pass.

Timing matters in two places. The sheet is created before it has finished loading, so the case waits until `loading()` is false before it reads `amountTotal`. At the end it goes back and waits for the sheet to disappear, so nothing is left waiting on it when the row ends. Each row calls `wire()` itself and so gets fresh wiring; QtTest runs the class's cleanup after each data row, so rows should not affect one another.

Two comments at `wire()` would become false or incomplete and need to change as well. The first gives the user type as the only reason why cases call the helper themselves, and the tax rate is now a second one. The other speaks of "the tax of 10" as if it were fixed, so it should describe the rate as a percentage and keep 19.80 as the example for the default. I compare both amounts through `PriceConverter::convertPrice`, as the bar check already does, so the case pins the numbers without repeating the currency format.

@@ -99,21 +99,21 @@
     std::unique_ptr<HostedNavigator> _hosted;
     std::shared_ptr<PosBackendDouble::State> _pos;
 
-    // Called by the cases themselves and not from an init(), because the user type differs between
-    // them. The order counts: the answers are scripted before the features are registered and
+    // Called by the cases themselves and not from an init(), because the user type and the tax rate
+    // differ. The order counts: the answers are scripted before the features are registered and
     // begin to ask, and the profile is loaded before the tables of its restaurant. A QVERIFY that
     // fails in here ends wire() only, not the case that called it.
-    void wire(const QString& userType = QStringLiteral("vendor")) {
+    void wire(const QString& userType = QStringLiteral("vendor"), int taxRate = 10) {
         _wiring = std::make_unique<WiringFixture>();
         QVERIFY(_wiring->ready());
         _wiring->signIn(QStringLiteral("token-pos"), userType);
         BackendDouble& b = _wiring->backend();
-        // The tax of 10 is a percentage added to the cart's total: 18.00 becomes 19.80 in
-        // theCartSheetPlacesWithTheEmployee().
+        // The tax rate is a percentage added to the cart's total: at the default of 10, 18.00
+        // becomes 19.80 in theCartSheetPlacesWithTheEmployee().
         b.respond("GET", QStringLiteral("/api/v1/vendor/profile"),
                   ScriptedResponse::json(
                       200, Json{{"f_name", "Maria"},
-                                {"restaurants", Json::array({{{"id", 10}, {"tax", 10}}})}}));
+                                {"restaurants", Json::array({{{"id", 10}, {"tax", taxRate}}})}}));
         const Json products = menu();
         b.respond("GET", AppConstants::productListUri,
                   ScriptedResponse::json(200, Json{{"total_size", products.size()},
@@ -323,7 +323,8 @@
         // units but two lines. Both the bar and the badge show the number of lines.
         cart().setQuantity(true, cart().cartList().first());
         EventLoop::runQueued();
-        // 2 × 10.00 + 25.00.
+        // 2 × 10.00 + 25.00. The bar leaves out the tax of 10 percent that wire() sets by default;
+        // the cart sheet's total has it.
         const QString bar = find<QPushButton>(QStringLiteral("tableOrderCartBar"))->text();
         QVERIFY2(bar.contains(QStringLiteral(" (2 ")), qPrintable(bar));
         QVERIFY2(bar.endsWith(QStringLiteral(") - ") + PriceConverter::convertPrice(45)),
@@ -434,6 +435,37 @@
         // A placed order empties the cart and is entered on table 6, which was free until now.
         QVERIFY(cart().cartList().isEmpty());
         QVERIFY(Get::find<TableController>().getTable(6)->currentOrder);
+    }
+
+    // Rates other than the default of 10, which theCartSheetPlacesWithTheEmployee() covers.
+    void theSheetAddsTheTaxAndTheBarDoesNot_data() {
+        QTest::addColumn<int>("taxRate");
+        QTest::addColumn<double>("total");
+        QTest::newRow("no tax") << 0 << 18.0;
+        QTest::newRow("5 percent") << 5 << 18.9;
+        QTest::newRow("25 percent") << 25 << 22.5;
+    }
+
+    void theSheetAddsTheTaxAndTheBarDoesNot() {
+        QFETCH(int, taxRate);
+        QFETCH(double, total);
+        wire(QStringLiteral("vendor"), taxRate);
+        TableOrderScreen* s = openScreen(RestaurantTableModel::freeTable(8));
+        QVERIFY(s);
+        tap(find<QWidget>(QStringLiteral("productCard_2"))->findChild<QToolButton*>("productAdd"));
+        tap(find<QWidget>(QStringLiteral("productCard_1"))->findChild<QToolButton*>("productAdd"));
+        // 10 for product 2 and 8 for product 1, whatever the rate.
+        const QString bar = find<QPushButton>(QStringLiteral("tableOrderCartBar"))->text();
+        QVERIFY2(bar.endsWith(QStringLiteral(") - ") + PriceConverter::convertPrice(18)),
+                 qPrintable(bar));
+        s->openCartSheet();
+        QTRY_VERIFY(find<TableCartSheet>(QStringLiteral("tableCartSheet")));
+        QTRY_VERIFY(!find<TableCartSheet>(QStringLiteral("tableCartSheet"))->loading());
+        QCOMPARE(find<QLabel>(QStringLiteral("amountTotal"))->text(),
+                 PriceConverter::convertPrice(total));
+        // Closed, so that the row ends with nothing waiting on the sheet.
+        Navigation::back();
+        QTRY_VERIFY(!find<TableCartSheet>(QStringLiteral("tableCartSheet")));
     }
 
     void anEmployeeStartsWithThemselves() {
